Tests of the preferences tab that map serial ports or register the label printer library should leave none of that behind, however they end. One of them cleans up only in its last lines, so a fatal check that fails earlier leaves the mapping, the printer settings and the registration in place for tests that expect them absent.

Please also cover a machine on which only some of the four ports are mapped, and check the standard device of each port once the mapping is gone. Applying preferences should be covered both with the library registered and after its removal.

Three tests of the preferences tab write the serial ports key by hand, and two of them also register the label library. The cleanup differs each time. One test deletes the key halfway through, one has a local `Cleanup` struct whose destructor does the work, and `PrinterDefaultsComeFromTheLabelPrinterObject` relies on plain calls at its very end. Only the struct is safe when a fatal check fails.

The last variant is the real weakness. A failed `ASSERT_*` returns from the test body at once, so any such failure between the setup and those closing calls skips the calls. The registry and the library registration are not part of the fixture object, so they survive into whatever test runs next.

A concrete case shows the effect. That test stores `LabelSize` 2 and `COMPort` 7 and maps `COM1` to `COM4` to `/dev/null`. If a fatal check fails after that, the present lines leave all six values and the registered library in place. Its own closing comment says that other tests need the library absent, because they expect the message that the printer object cannot be created. Those tests would then fail too, and the first failure would be harder to find. With cleanup in destructors, the same early return still removes the mapping, the settings key and the registration.

I therefore turn the local struct's idea into two small types beside the other helpers. `MachinePorts` owns the serial port mapping, and `LabelLibrary` owns the registration together with the printer's settings key. They stay separate because the tests need them in different combinations: the port list test has no printer object at all, and the new Apply test needs no mapping.

The obvious alternative is a `TearDown` in the `Shell` fixture that deletes everything after each test. That would also survive an early return, but it would run for the window and password tests, which have nothing to do with ports or printers. It would also not let a test watch the state change from mapped to unmapped within its own body, which an object in an inner scope does naturally.

A constructor cannot contain `ASSERT_*`, because those macros expand to a `return` with a value. Each type therefore keeps its outcome in a public flag, `mapped` or `registered`, and the test asserts on that flag right after the declaration. No check gets weaker. The mapping check even gets stronger, since `mapped` also covers the value writes, whose results the present lines ignore.

`MachinePorts` deletes the key before it creates it. Without that, a test that maps only ports 1 and 3 could inherit devices for ports 2 and 4 from an earlier writer, and its pairs would not be the whole mapping. Deleting a key that is not there merely returns an error code, which I can ignore.

Destruction order needs a thought. Locals are destroyed in reverse order of declaration, so both objects have to be declared before the tabs that depend on them. In the printer defaults test this changes the sequence slightly: the tab is now destroyed before the library is unregistered, whereas today it is still alive at that point. I consider the new order the safer one, and the device path test already works that way.

There is one more small difference. In the device path test the struct is declared after the registration is asserted, so a failed registration cleans nothing up. With `LabelLibrary` the destructor runs in that case as well and asks for removal of something that may be only half registered. That is the better outcome for the tests that follow.

The port list test currently ends by deleting the key and checking `SerialDevicePath(1)` and `SerialDevicePath(4)`. With the mapping owned by an object, these two checks belong after a scope has closed, so I move them into a new test and let a loop cover all four ports. Port 1 gives `/dev/ttyS0` and port 4 gives `/dev/ttyS3` as before, and ports 2 and 3 must now give `/dev/ttyS1` and `/dev/ttyS2`.

The same new test covers the partly mapped machine, which the present port list test does not, as it writes all four values. With port 1 on a missing path and port 3 on `/dev/null`, the first row must end in ` (not present)` and the third must read exactly `COM 3  /dev/null`. Ports 2 and 4 fall back to `/dev/ttyS1` and `/dev/ttyS3`. Whether those two devices exist depends on the machine, so I compare only the beginning of their rows and leave the possible mark open.

`LabelLibrary` deserves a test of its own effect too. Inside its scope, a fresh tab with label size 2 and port 3 applies a signal to background value of 3 without any message box, and both printer settings keep their values. After the scope, `LabelSetting("COMPort")` must return 99, its answer when the settings key cannot be opened. A second Apply, with the value 4, must then bring the two printer boxes, while the value is still stored in the settings file.

That second half is what pins down the cleanup. If the destructor forgot the registration, the two expected boxes would probably not appear, and if it forgot the settings key, the port would still read 3. I put the repeated steps into a lambda that builds a new tab for each call, because the settings are read when the printer object is made and a reused tab would blur the two situations.

One comment has to follow the change. The guard that closes the pseudo-terminal's descriptor says it is declared after the cleanup object, and that object no longer exists under that name. I reword the comment to refer to the library and the port mapping, for which the statement about destruction order still holds. The key's path gets a single constant, so that the code that creates the key and the code that deletes it cannot drift apart.

@@ -120,6 +120,39 @@
   platform::RegSetDwordValue(key, name, value);
   platform::RegCloseKey(key);
 }
+
+constexpr const char* kSerialPortsKey = "SOFTWARE\\Arrabel Platform\\Serial Ports";
+
+// The machine's serial port mapping for as long as the object lives. Each pair gives a port number
+// and its device; a port without a pair stays unmapped. The destructor runs even when a failed
+// ASSERT leaves the test early, so the mapping does not change the results of other tests.
+struct MachinePorts {
+  explicit MachinePorts(const std::vector<std::pair<int, std::string>>& devices) {
+    // Whatever an earlier mapping left goes first, so that the pairs are the whole mapping.
+    platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, kSerialPortsKey);
+    platform::HKEY key;
+    mapped = platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kSerialPortsKey, 0, platform::KEY_ALL_ACCESS,
+                                      &key) == platform::ERROR_SUCCESS;
+    for (const auto& [port, device] : devices) {
+      const std::string name = "COM" + std::to_string(port);
+      mapped = mapped && platform::RegSetStringValue(key, name.c_str(), device) == platform::ERROR_SUCCESS;
+    }
+  }
+  ~MachinePorts() { platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, kSerialPortsKey); }
+  bool mapped = false;  // the key and all its values are written
+};
+
+// The label library, registered for as long as the object lives; the printer's settings go with
+// it. Other tests expect the message that the printer object cannot be created, which requires the
+// library to be absent.
+struct LabelLibrary {
+  LabelLibrary() : registered(labelwright::testing::RegisterLabelLibrary()) {}
+  ~LabelLibrary() {
+    platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, labelwright::kSettingsKey);
+    labelwright::testing::RegisterLabelLibrary(true);
+  }
+  bool registered;
+};
 
 const platform::ui::DialogTemplate kNotesTemplate{
     "Notes", 0, 0, {{1001, platform::ui::ControlKind::Label, "Unsaved notes"}}};
@@ -474,15 +507,10 @@
 
 TEST_F(Shell, SerialPortsListedAreTheFourPortsWithTheirDevices) {
   SetupKey();
-  platform::HKEY ports;
-  ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Arrabel Platform\\Serial Ports", 0,
-                                     platform::KEY_ALL_ACCESS, &ports),
-            platform::ERROR_SUCCESS);
   const std::string absent = (dir_ / "no-such-tty").string();
-  platform::RegSetStringValue(ports, "COM1", absent);
-  platform::RegSetStringValue(ports, "COM2", absent);
-  platform::RegSetStringValue(ports, "COM3", "/dev/null");  // a character device, as a port is
-  platform::RegSetStringValue(ports, "COM4", absent);
+  // /dev/null is a character device, as a port is.
+  MachinePorts ports({{1, absent}, {2, absent}, {3, "/dev/null"}, {4, absent}});
+  ASSERT_TRUE(ports.mapped);
   tessaly::PreferencesTab tab;
   // The tab looks for further devices in this folder. Pointing it at the test's empty folder keeps
   // the list independent of the machine's own devices.
@@ -496,12 +524,30 @@
   EXPECT_EQ(PortRows(*tab.scmbCOMPort), listed);
   EXPECT_EQ(tab.scmbCOMPort->GetText(), "COM 2  " + absent + " (not present)");
   EXPECT_EQ(tab.COMPort(), 2);
-  // The mapping must go before the next checks, which read the defaults. Port numbers start at 1
-  // and device numbers at 0, so COM 4 is /dev/ttyS3.
-  platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Arrabel Platform\\Serial Ports");
-  // Unmapped, COM n is the n-th standard serial device.
-  EXPECT_EQ(platform::SerialDevicePath(1), "/dev/ttyS0");
-  EXPECT_EQ(platform::SerialDevicePath(4), "/dev/ttyS3");
+}
+
+TEST_F(Shell, SerialPortsLeftUnmappedAreTheStandardDevices) {
+  SetupKey();
+  {
+    const std::string absent = (dir_ / "no-such-tty").string();
+    MachinePorts ports({{1, absent}, {3, "/dev/null"}});
+    ASSERT_TRUE(ports.mapped);
+    tessaly::PreferencesTab tab;
+    tab.SetDeviceFolder(dir_);
+    tab.InitPreferencesTab();
+    tab.ShowPreferencesTab();
+    const std::vector<std::string> rows = PortRows(*tab.scmbCOMPort);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "COM 1  " + absent + " (not present)");
+    EXPECT_EQ(rows[2], "COM 3  /dev/null");
+    // Only the beginning is compared, since the machine may have these two devices or lack them.
+    EXPECT_EQ(rows[1].rfind("COM 2  /dev/ttyS1", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[3].rfind("COM 4  /dev/ttyS3", 0), 0u) << rows[3];
+  }
+  // Without any mapping, COM n is the n-th standard serial device. Port numbers start at 1 and
+  // device numbers at 0, so COM 4 is /dev/ttyS3.
+  for (int port = 1; port <= 4; ++port)
+    EXPECT_EQ(platform::SerialDevicePath(port), "/dev/ttyS" + std::to_string(port - 1));
 }
 
 // Every serial device of the machine is offered; one picked with the mouse,
@@ -509,28 +555,16 @@
 // and a label printer on that device (here a pseudo-terminal) is reached.
 TEST_F(Shell, TheSerialPortListOffersTheMachinesDevicesAndTakesATypedDevicePath) {
   SetupKey();
-  ASSERT_TRUE(labelwright::testing::RegisterLabelLibrary());
-  // What the test installs goes again however it ends.
-  struct Cleanup {
-    // A destructor runs even when a failed ASSERT leaves the test early. Otherwise the mapped
-    // ports and the registered library would stay behind and change the results of other tests.
-    ~Cleanup() {
-      platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Arrabel Platform\\Serial Ports");
-      platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, labelwright::kSettingsKey);
-      labelwright::testing::RegisterLabelLibrary(true);
-    }
-  } cleanup;
+  LabelLibrary library;
+  ASSERT_TRUE(library.registered);
   // Port 2 is the printer's current port, so a device that is picked or typed below is expected to
   // become the device of COM 2.
   SetLabelSetting("COMPort", 2);
   // The four ports name devices this machine lacks, so that only the
   // device folder's entries are found.
-  platform::HKEY ports;
-  ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Arrabel Platform\\Serial Ports", 0,
-                                     platform::KEY_ALL_ACCESS, &ports),
-            platform::ERROR_SUCCESS);
   const std::string absent = (dir_ / "no-such-tty").string();
-  for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) platform::RegSetStringValue(ports, name, absent);
+  MachinePorts ports({{1, absent}, {2, absent}, {3, absent}, {4, absent}});
+  ASSERT_TRUE(ports.mapped);
   const std::filesystem::path dev = dir_ / "dev";
   std::filesystem::create_directories(dev);
   // The names test both filter and order. "ttyprintk", "ttyUSBx" and "null" must not be offered,
@@ -566,8 +600,8 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  // Closes the descriptor however the test ends. It is declared after the cleanup object and is
-  // therefore destroyed before it.
+  // Closes the descriptor however the test ends. It is declared after the library and the port
+  // mapping and is therefore destroyed before them.
   struct CloseMaster {
     int fd;
     ~CloseMaster() { close(fd); }
@@ -752,16 +786,15 @@
 // what it keeps are the machine settings it reads when it is made.
 TEST_F(Shell, PrinterDefaultsComeFromTheLabelPrinterObject) {
   SetupKey();
-  ASSERT_TRUE(labelwright::testing::RegisterLabelLibrary());
+  LabelLibrary library;
+  ASSERT_TRUE(library.registered);
   // The settings are written before the tab exists, because the printer object picks them up when
   // it is made. Port 7 is deliberately outside the four ports on offer.
   SetLabelSetting("LabelSize", 2);
   SetLabelSetting("COMPort", 7);
   // A machine with all four ports (each a character device).
-  platform::HKEY ports;
-  platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Arrabel Platform\\Serial Ports", 0,
-                           platform::KEY_ALL_ACCESS, &ports);
-  for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) platform::RegSetStringValue(ports, port, "/dev/null");
+  MachinePorts ports({{1, "/dev/null"}, {2, "/dev/null"}, {3, "/dev/null"}, {4, "/dev/null"}});
+  ASSERT_TRUE(ports.mapped);
   tessaly::PreferencesTab tab;
   tab.SetDeviceFolder(dir_);
   tab.InitPreferencesTab();
@@ -796,11 +829,36 @@
   EXPECT_EQ(LabelSetting("COMPort"), 3u);
   EXPECT_EQ(LabelSetting("LabelSize"), 0u);
   EXPECT_EQ(tab.scmbCOMPort->GetText(), "COM 3  /dev/null");
-  platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Arrabel Platform\\Serial Ports");
-  platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, labelwright::kSettingsKey);
-  // Takes the registration back. Other tests expect the message that the printer object cannot be
-  // created, which requires the library to be absent.
-  labelwright::testing::RegisterLabelLibrary(true);
+}
+
+TEST_F(Shell, ApplyReachesTheLabelPrinterOnlyWhileItsLibraryIsRegistered) {
+  SetupKey();
+  // Types the value into a fresh tab and applies it, which must bring exactly the expected boxes.
+  const auto apply = [this](const std::string& stb, const std::vector<std::string>& expected) {
+    tessaly::PreferencesTab tab;
+    tab.SetDeviceFolder(dir_);
+    tab.InitPreferencesTab();
+    tab.ShowPreferencesTab();
+    tab.show();
+    EXPECT_TRUE(TypeOver(*tab.txtSTB, stb));
+    BoxScript boxes;
+    for (const std::string& text : expected) boxes.Expect(text);
+    EXPECT_TRUE(ClickOn(*tab.btnApply));
+    EXPECT_EQ(boxes.Shown().size(), expected.size());
+    EXPECT_EQ(Ini("UserPreferences", "STBThreshold"), stb);
+  };
+  {
+    LabelLibrary library;
+    ASSERT_TRUE(library.registered);
+    SetLabelSetting("LabelSize", 2);
+    SetLabelSetting("COMPort", 3);
+    apply("3", {});
+    EXPECT_EQ(LabelSetting("LabelSize"), 2u);
+    EXPECT_EQ(LabelSetting("COMPort"), 3u);
+  }
+  // The settings key went with the library, which LabelSetting reports as 99.
+  EXPECT_EQ(LabelSetting("COMPort"), 99u);
+  apply("4", {"Problem saving Label Size.", "Problem saving COM Port setting."});
 }
 
 TEST_F(Shell, ClosingTheMainWindowUnloadsFramesWhoseDialogsRefuseToClose) {
